When the release manifest contains mistakes, the launcher hides them. A body that is not JSON is given up on without a reason. A file size written as text, or one that is not a 32-bit integer, becomes 0, and a `removedFiles`, `files` or file entry of the wrong JSON type falls back to an empty value. Whoever investigates a strange update has nothing to go on. Please have the launcher warn about these cases, naming the file or key and what was found instead. The update result must stay exactly as it is today, and absent optional keys should not produce warnings.

The manifest reader is deliberately tolerant. `toObject()`, `toArray()` and `toString()` return an empty value when the JSON type is wrong, and `readSize` returns 0 for anything that is not an integer between `INT_MIN` and `INT_MAX`. Those fallbacks are documented in the comments, so they are intended. The weakness is that they are silent: a correct manifest and a damaged one can produce the same `ReleaseManifest`, and no trace says which of the two the launcher received.

The same silence covers a body that does not parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's own explanation and its offset are lost, and all that remains is `readable` being false. A truncated download and an HTML error page look identical at that point, although the offset and the body length would usually tell them apart.

I want to keep every result and add only diagnostics. Rejecting a manifest because one entry is malformed would stop an update that works for the other files today, and the comments promise the fallbacks explicitly. `Patcher` takes its input straight from `ReleaseManifest::fromJson`, and the class has no member for a list of problems. Adding one would change the header for the sake of text that only a person investigating the update reads. `qWarning` fits better, because it goes through the message handler that Qt applications already have.

The check belongs in one small place rather than in a condition beside every conversion. `checkType` compares `value.type()` with the wanted type and prints one sentence when they differ. `readMember` looks up a key, passes the value through `checkType` and returns it unchanged. The caller still applies `toObject()`, `toArray()` or `toString()` itself, so the fallback comes from the same Qt conversion as before, and the helper cannot alter it.

An undefined value needs separate treatment. `removedFiles`, `distributions` and `x86` are optional, and a missing key is not an error in them, so `checkType` returns quietly when `isUndefined()` is true. An explicit `null` is different: the key is there with an unusable value, so it is reported. This rule also prevents repeated messages. If an entry is a number instead of an object, `toObject()` gives an empty object, its `size` and `sha384` are then undefined, and only the entry itself is named.

Take the manifest `{"files": {"bin/client.dll": {"size": "1024"}}}`. Under the present code `isDouble()` is false for the text value, and the file is listed with size 0 and no explanation. With the change the size is still 0, but the log says: Release manifest: "size" in bin/client.dll is text, expected a number. The quotation marks around 1024 are an easy slip in a script that generates manifests, and this sentence leads directly to it.

A number that fails the range or integer test is not a type error, so `readSize` needs a message of its own. For a size of 3000000000 the present code returns 0 because the value exceeds `INT_MAX`. The new code returns 0 as well and warns that "size" in that file is 3000000000, expected a 32-bit integer. I print the number with `%.15g`, because plain `%g` keeps six significant digits and would show a value just above the limit in a rounded form. A size of 1.5 takes the same path and appears as 1.5.

On a 32-bit system the size and `sha384` may come from the `x86` object instead of the entry. A message that names only the path would then send the reader to the wrong number, so the owner text gets " (x86)" appended in that case. The path stored in `file.path` is not touched. The check of `distributions` still comes first, so the size of an entry that is dropped for this platform is not examined and gives no warning.

For a top-level array the existing comment says that it counts as readable and lists nothing. I keep that and add a warning that an object was expected, since a manifest that lists nothing could otherwise pass for one with nothing to do. Inside `removedFiles` the elements have no key, so the loop has to know the index, and a non-text element is named by its position, counted from 0. It is still appended as empty text, so the list keeps its length and order. I leave the launcher version check alone, because the aim here is the data that decides which files are touched.

The type names live in a table indexed by `QJsonValue::Type`. The documented values run from `Null` at 0 to `Object` at 5, and `Undefined` lies outside them, but it never reaches the table because `checkType` returns before the lookup. A switch would do the same work in many more lines. Paths and names are passed as `%s` arguments, so a percent sign in a file name cannot disturb the format.

A test should pin both halves. `QTest::ignoreMessage` can expect the exact warning for a text size, for 3000000000 and for a non-text element of `removedFiles`, while the usual comparisons confirm size 0 and the empty text. Another case should show that an entry without `distributions` or `x86` is read without any message. Existing checks on the returned values should hold as they stand, though it is worth confirming that no test run is set up to treat warnings as failures.

@@ -2,7 +2,8 @@
  * Turns the manifest body into a ReleaseManifest. A null document stops with readable false.
  * Otherwise the launcher version check comes first, and only a current launcher gets its removed
  * paths and its platform's file entries, sorted by path and switched to their x86 variants where
- * asked.
+ * asked. File data of the wrong JSON type keeps its fallback value and is named in a warning, as is
+ * the reason why a body does not parse.
  */
 #include "patcher/releasemanifest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -29,14 +31,39 @@
            QLatin1String(kLauncherVersion);
 }
 
+// Indexed by QJsonValue::Type, from Null (0) to Object (5); Undefined lies outside.
+constexpr const char *kTypeNames[] = {"null", "a boolean", "a number",
+                                      "text", "an array",  "an object"};
+
+// Warns about a value that is there but has another type than `wanted`; a missing one is fine.
+void checkType(const QJsonValue &value, QJsonValue::Type wanted, const QString &name,
+               const QString &owner) {
+    if (value.isUndefined() || value.type() == wanted)
+        return;
+    qWarning("Release manifest: \"%s\" in %s is %s, expected %s", qUtf8Printable(name),
+             qUtf8Printable(owner), kTypeNames[value.type()], kTypeNames[wanted]);
+}
+
+// The checked value comes back as it is: the caller's conversion decides what a wrong type gives.
+QJsonValue readMember(const QJsonObject &object, const QString &key, QJsonValue::Type wanted,
+                      const QString &owner = QStringLiteral("the manifest")) {
+    const QJsonValue value = object.value(key);
+    checkType(value, wanted, key, owner);
+    return value;
+}
+
 // A size counts only as an integer within the signed 32-bit range.
-qint64 readSize(const QJsonValue &value) {
+qint64 readSize(const QJsonObject &entry, const QString &owner) {
+    const QJsonValue value = readMember(entry, QLatin1String("size"), QJsonValue::Double, owner);
     if (!value.isDouble())
         return 0;
     const double size = value.toDouble();
     // 1.5 and 3e9 both read as size 0, like a non-number; 1024.0 reads as 1024.
-    if (size < double(INT_MIN) || size > double(INT_MAX) || std::floor(size) != size)
+    if (size < double(INT_MIN) || size > double(INT_MAX) || std::floor(size) != size) {
+        qWarning("Release manifest: \"size\" in %s is %.15g, expected a 32-bit integer",
+                 qUtf8Printable(owner), size);
         return 0;
+    }
     return static_cast<qint64>(size);
 }
 
@@ -52,22 +79,27 @@
     QList<ManifestEntry> entries;
     entries.reserve(paths.size());
     for (const QString &path : qAsConst(paths)) {
-        QJsonObject entry = files.value(path).toObject();
+        QJsonObject entry =
+            readMember(files, path, QJsonValue::Object, QLatin1String("files")).toObject();
         // An entry without distributions is kept for every platform; a distributions value that is
         // not an array reads as empty and drops the entry.
         if (entry.contains(distributionsKey) &&
-            !entry.value(distributionsKey).toArray().contains(platform))
+            !readMember(entry, distributionsKey, QJsonValue::Array, path)
+                 .toArray()
+                 .contains(platform))
             continue;
         // Size and sha384 then come from the x86 object; an x86 value that is not an object leaves
         // them 0 and empty.
         const bool x86 = is32Bit && entry.contains(x86Key);
         if (x86)
-            entry = entry.value(x86Key).toObject();
+            entry = readMember(entry, x86Key, QJsonValue::Object, path).toObject();
+        const QString owner = x86 ? path + QLatin1String(" (x86)") : path;
 
         ManifestEntry file;
         file.path = path;
-        file.size = readSize(entry.value(QLatin1String("size")));
-        file.sha384 = entry.value(QLatin1String("sha384")).toString();
+        file.size = readSize(entry, owner);
+        file.sha384 =
+            readMember(entry, QLatin1String("sha384"), QJsonValue::String, owner).toString();
         file.x86 = x86;
         entries.append(file);
     }
@@ -78,13 +110,19 @@
 
 ReleaseManifest ReleaseManifest::fromJson(const QByteArray &body, bool is32Bit) {
     ReleaseManifest manifest;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isNull())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (document.isNull()) {
+        qWarning("Release manifest: not readable, %s at offset %d of %d bytes",
+                 qUtf8Printable(error.errorString()), error.offset, int(body.size()));
         return manifest;
+    }
     manifest.readable = true;
 
     // A top-level array still counts as readable: object() gives an empty object, so nothing is
     // outdated, removed or listed.
+    if (document.isArray())
+        qWarning("Release manifest: the top level is an array, expected an object");
     const QJsonObject top = document.object();
     manifest.launcherOutdated = isLauncherOutdated(top);
     if (manifest.launcherOutdated) {
@@ -93,9 +131,14 @@
         manifest.outdatedLink = outdated.value(QLatin1String("link")).toString();
         return manifest;
     }
-    const QJsonArray removed = top.value(QLatin1String("removedFiles")).toArray();
-    for (const QJsonValue &value : removed)
+    const QJsonArray removed =
+        readMember(top, QLatin1String("removedFiles"), QJsonValue::Array).toArray();
+    for (int i = 0; i < removed.size(); ++i) {
+        const QJsonValue value = removed.at(i);
+        checkType(value, QJsonValue::String, QString::number(i), QLatin1String("removedFiles"));
         manifest.removedFiles << value.toString();
-    manifest.files = readFiles(top.value(QLatin1String("files")).toObject(), is32Bit);
+    }
+    manifest.files = readFiles(
+        readMember(top, QLatin1String("files"), QJsonValue::Object).toObject(), is32Bit);
     return manifest;
 }
